In the OPC connection dialog the find field narrows the item list, but from that field the keyboard cannot reach the rows left over. The user has to leave the field or take the mouse, which is slow on servers with long item lists. Let Up, Down, Page Up and Page Down, pressed in the find field, choose among the rows still shown and fill the item field, with the cursor staying where it is. Tell the user about these keys when there is a list to choose from. The chosen row should also stay in view when the find text changes.

The find field filters the list well enough. Its textChanged handler hides each row whose text does not contain the typed text, ignoring case. After that, however, the field offers nothing more. A single-line QLineEdit has no use for Up and Down, so the user who has just narrowed the list must press Tab or take the mouse to pick a row. On a server with many items this happens at every use of the dialog.

The rest of the path already works. The list's currentTextChanged signal is connected to ItemEdit's setText, so making a row current is enough to fill the item field. The caller takes itemText() when the dialog is accepted and an empty string otherwise, so nothing changes for it. What is missing is only a way to move the current row while the focus stays in FindEdit.

Overriding keyPressEvent or eventFilter in the dialog would need a declaration in the class, and this change should stay inside the implementation. QShortcut objects owned by FindEdit do the same job without that. With Qt::WidgetShortcut as their context they fire only while FindEdit itself has the focus, so the arrow keys keep their usual meaning in the list and in ItemEdit.

I could also forward the key events to ItemList and let the view move its own cursor. I prefer not to, because the result would then depend on how the view treats a current row that the filter has hidden. That case is ordinary here: the user picks a row and then types a different find text. A small function that walks the rows and skips the hidden ones makes the outcome explicit, and it is easy to check.

The hidden current row needs care. If the walk simply continued from its position, Down could run off the end of the list although the only match lies above. So when there is no current row, or it is hidden, the walk enters the list afresh: at the first shown row for Down and Page Down, and at the last shown row for Up and Page Up. In that case the count is reduced to one, so Page Down does not jump past the first matches.

Take three items, Pump.Speed, Pump.State and Valve.State, with "state" typed into the find field and no row current. Row 0 is hidden, and rows 1 and 2 are shown. Today Down leaves ItemEdit empty. With the shortcuts, the first Down makes row 1 current and ItemEdit holds Pump.State, the second gives Valve.State, and a third stays on row 2, because no shown row follows it.

Now let Valve.State be current and the find text become "speed". Only row 0 is shown, and it lies above the hidden current row. Continuing downwards from row 2 would find nothing, whereas entering the list afresh gives row 0, and ItemEdit becomes Pump.Speed. If the find text matches no row at all, the function returns -1 and the handler leaves both the list and ItemEdit alone.

One further case comes from the signal itself. currentTextChanged is emitted when the current row changes, so it says nothing if the key leads back to the row that is already current. Suppose the user picks the only match, then types over ItemEdit, then returns to the find field and presses Down. The press should bring the row's text back, so the handler sets ItemEdit from the row directly as well as calling setCurrentRow. When the row does change, the second setText only repeats the same text.

Page Up and Page Down are worth having because the lists that need a find field are the long ones. The page is taken from the height of the list's viewport divided by the height of a row, less one row so that the user keeps some context. Both the row height and the resulting count are held to at least 1, so a very low window still moves by one row and there is no division by zero.

The filter handler needs a small addition too. When the user chooses a row and then clears the find field, the hidden rows come back and can push the chosen row out of the visible part of the list. Scrolling to the current item after filtering keeps it in sight. If the current row is itself hidden there is nothing to scroll to, so the handler checks for that first.

Nobody guesses that a text field drives the list below it, so a short line under the find field names the keys. A tooltip would be less work, but it appears only under the mouse, and this feature is for people who are using the keyboard. The line makes no sense when there is no connection or no items, so it is hidden in the same branch that already hides the find row. The label can stay a local variable of the constructor, since nobody outside needs it.

A test should put a server with a few items behind the transport, filter them, and send Down and Up to FindEdit, checking ItemEdit after each key. It should pin the stop at the last shown row, the entry from a hidden current row whose only match lies above, the press with no match, and the press that restores text typed over by hand. It is also worth checking that FindEdit keeps its focus, and that the line about the keys is hidden when the server offers no items. The shortcuts depend on focus, so the dialog probably has to be shown and active in such a test.

@@ -3,7 +3,8 @@
  * connects through kvx::opc::transport() once and browses the item ids into m_items. When there is
  * no server name, no connection or no items, it shows the reason in StatusText and hides the list,
  * leaving only the item field. Picking a row copies its text into ItemEdit, the find field hides
- * rows that do not match, and itemText() gives the result once the dialog closes.
+ * rows that do not match, and itemText() gives the result once the dialog closes. Up, Down, Page Up
+ * and Page Down pressed in the find field pick among the rows still shown, without leaving the field.
  */
 #include "OpcConnectionDialog.h"
 
@@ -16,7 +17,34 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row reached from the current one after `count` shown rows in the direction `step` (1 or -1);
+// the walk stops at the last shown row on its way. With no current row, or one that the filter has
+// hidden, the list is entered at its first shown row (its last one when going up). -1 when no row
+// is shown.
+int shownRowFrom(const QListWidget& list, int step, int count)
+{
+    int reached = list.currentRow();
+    int row = reached + step;
+    if (reached < 0 || list.item(reached)->isHidden()) {
+        reached = -1;
+        row = step > 0 ? 0 : list.count() - 1;
+        count = 1;
+    }
+    for (; count > 0 && row >= 0 && row < list.count(); row += step) {
+        if (list.item(row)->isHidden())
+            continue;
+        reached = row;
+        --count;
+    }
+    return reached;
+}
+
+} // namespace
 
 TOpcConnectionDialog::TOpcConnectionDialog(const QString& serverName, const QString& computerName, QWidget* parent)
     : QDialog(parent)
@@ -46,6 +74,10 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Найти:"), FindEdit);
+    auto* keysText = new QLabel(
+        QStringLiteral("Стрелки вверх и вниз, Page Up и Page Down в поле поиска выбирают строку списка."), this);
+    keysText->setWordWrap(true);
+    form->addRow(keysText);
     auto* all = new QVBoxLayout(this);
     all->addWidget(ServerText);
     all->addWidget(StatusText);
@@ -81,6 +113,7 @@
         FindEdit->setEnabled(false);
         ItemList->setEnabled(false);
         form->setRowVisible(FindEdit, false);
+        form->setRowVisible(keysText, false);
         ItemList->hide();
         resize(460, 160);
         ItemEdit->setFocus();
@@ -94,6 +127,10 @@
     connect(FindEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         for (int i = 0; i < ItemList->count(); ++i)
             ItemList->item(i)->setHidden(!ItemList->item(i)->text().contains(text, Qt::CaseInsensitive));
+        // Rows that come back may push the chosen one out of sight.
+        QListWidgetItem* current = ItemList->currentItem();
+        if (current && !current->isHidden())
+            ItemList->scrollToItem(current);
     });
     connect(ItemList, &QListWidget::currentTextChanged, ItemEdit, &QLineEdit::setText);
     // A double click fills the field and accepts in one step, so the caller reads the clicked
@@ -102,6 +139,28 @@
         ItemEdit->setText(i->text());
         accept();
     });
+    // The keys work only while the find field has the focus; the list and the item field keep
+    // their own use of them.
+    const struct {
+        Qt::Key key;
+        int step;
+        bool page;
+    } findKeys[] = {{Qt::Key_Down, 1, false}, {Qt::Key_Up, -1, false}, {Qt::Key_PageDown, 1, true}, {Qt::Key_PageUp, -1, true}};
+    for (const auto& k : findKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), FindEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.step, page = k.page] {
+            // A page is one row less than the list has room for.
+            const int count =
+                page ? qMax(1, ItemList->viewport()->height() / qMax(1, ItemList->sizeHintForRow(0)) - 1) : 1;
+            const int row = shownRowFrom(*ItemList, step, count);
+            if (row < 0)
+                return;
+            ItemList->setCurrentRow(row);
+            // The row may be the current one already, and then the list signals nothing.
+            ItemEdit->setText(ItemList->item(row)->text());
+        });
+    }
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
